Several `CliBuild` tests assemble the `build-iso` shell command by hand, although the fixture has `Build` for that. The unreadable-source test and the locked-folder test also each carry their own copy of the code that switches from root to nobody, so a correction to one copy can miss the other.

Those two tests and the file-size-limit test should run the program through the fixture, and the switch away from root should be written once. The shell commands, the checks and the skip when `setpriv` is missing must stay as they are. The tests should then show just what each one is about.

`Build` in the `CliBuild` fixture quotes `kCli`, puts `build-iso` and the arguments behind it, and sends the errors to the same pipe with `2>&1`. It can put nothing in front of the program. A test that needs something there, such as a change of user or a shell limit, has to call `CaptureCommand` itself and spell out the rest of the line again. Three tests do so: the one for sources without read permission, the one for the image in a locked folder, and the first half of the full-disk test.

The first two of these share a second copy. Both declare `runAs`, ask `geteuid`, look for `setpriv`, skip with the same message when it is missing, store the same `setpriv --reuid=65534 --regid=65534 --clear-groups ` text, and open the test's folder with `chmod`. The only difference in that shared part is the mode of the folder. It is 0777 where nobody must be able to create a new image, and 0755 where nobody needs to reach the locked folder but must not gain anything more.

I give `Build` a second parameter, `Before`, which is empty by default and goes directly in front of the quoted program. The calls that pass only arguments therefore produce the same command as today. I prefer a parameter to a fixture member holding a prefix, because the full-disk test runs the program twice, once under the size limit and once against the device node. A member would have to be reset between the two runs, and forgetting that would put the limit on the second run as well.

The change of user becomes a fixture function, `WithoutRoot`, which takes the folder mode and returns the text for `Before`. It has three outcomes: an empty string for an ordinary user, the `setpriv` prefix for root, and `nullopt` when root has no `setpriv`. An empty string could not stand for the last case as well, because the test would then run the program as root and its expectations about permissions would fail. `std::optional` keeps the cases apart, and I include its header directly.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and it cannot be used in a function that returns a value. Each test therefore checks the optional and skips with the present message. `ASSERT_EQ` has the same restriction, so the `chmod` of the folder uses `EXPECT_EQ` inside the helper. If that call fails, the test is still marked as failed, but it runs on instead of stopping there.

The unreadable-source test also has two branches for the modes of its sources. As root it sets 0600 on `secret` and 0700 on `closed`; otherwise it sets both to 0. Mode 0 serves both cases. When the test runs as root, the program runs as nobody, who is not the owner and gets no access under 0600 or 0700, and gets none under 0 either. An ordinary user owns the files and needs mode 0 to be refused. One pair of `chmod` calls is therefore enough, and the expected text, `cannot be read: Permission denied`, stays the same.

Take the test run as root with `secret` as the source. Today the file gets mode 0600, and the command is the `setpriv` prefix, the quoted program, `build-iso -o`, the quoted image, the quoted source and `2>&1`. With the new code the file gets mode 0, `WithoutRoot(0777)` returns the same prefix, and `Build` joins the same command. For an ordinary user the prefix is empty and the mode is 0 both before and after.

For the full-disk test, the text `ulimit -f 256; trap '' XFSZ; exec ` becomes the `Before` argument. In quick mode the present line puts `'<kCli>' build-iso --quick -o '<image>' '<source>' 2>&1` after it, and `Build` gives exactly that. The trailing space in the prefix matters, since `Build` adds no separator of its own, and the `setpriv` text ends in a space for the same reason.

The order of steps in the locked-folder test needs care. The test's folder must be opened to nobody before the program starts, and `locked` must already have mode 0666 from the line above. `WithoutRoot(0755)` is called where the old block stood, before `folder` is set to 0555, so the sequence is kept. The mode of `folder` is still restored to 0755 right after the run and before the checks.

No new test is needed, because the existing cases are what pins this down. They should be run both as root and as an ordinary user, since each run takes only one path through `WithoutRoot`. A run as root without `setpriv` should show both permission tests as skipped, not as failed. The expectations on exit codes, messages and image contents all stay in the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "EngineTestSupport.h"
@@ -26,8 +27,19 @@
     std::string image = dir / "out.iso";
     void SetUp() override { MakeSourceTree(source); }
 
-    TCommandResult Build(const std::string& Arguments) {
-        return CaptureCommand(Quote(kCli) + " build-iso " + Arguments + " 2>&1");
+    // Before is shell text that goes directly in front of the program.
+    TCommandResult Build(const std::string& Arguments, const std::string& Before = "") {
+        return CaptureCommand(Before + Quote(kCli) + " build-iso " + Arguments + " 2>&1");
+    }
+    // The Before with which file permissions hold for the program: empty for
+    // an ordinary user; for root, whom they do not stop, a setpriv that runs
+    // it as nobody, and the test's folder is given FolderMode to let nobody
+    // in. nullopt when root has no setpriv.
+    std::optional<std::string> WithoutRoot(mode_t FolderMode) {
+        if (::geteuid() != 0) return "";
+        if (!HaveProgram("setpriv")) return std::nullopt;
+        EXPECT_EQ(::chmod(dir.Path().c_str(), FolderMode), 0);
+        return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> found;
@@ -75,20 +87,12 @@
     const std::string secret = dir / "secret.txt", closed = dir / "closed";
     WriteFile(secret, "secret");
     WriteFile(closed + "/inside.txt", "inside");
-    std::string runAs;
-    if (::geteuid() == 0) {
-        if (!HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-        ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
-    } else {
-        ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
-        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    }
+    const std::optional<std::string> runAs = WithoutRoot(0777);
+    if (!runAs) GTEST_SKIP() << "setpriv is not installed";
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     for (const std::string& unreadable : {secret, closed}) {
-        const TCommandResult r =
-            CaptureCommand(runAs + Quote(kCli) + " build-iso -o " + Quote(image) + " " + Quote(unreadable) + " 2>&1");
+        const TCommandResult r = Build("-o " + Quote(image) + " " + Quote(unreadable), *runAs);
         EXPECT_EQ(r.ExitCode, 1) << r.Output;
         EXPECT_NE(r.Output.find("\"" + unreadable + "\" cannot be read: Permission denied"), std::string::npos)
             << r.Output;
@@ -103,15 +107,10 @@
     const std::string folder = dir / "locked", locked = folder + "/image.iso";
     WriteFile(locked, "old image");
     ASSERT_EQ(::chmod(locked.c_str(), 0666), 0);
-    std::string runAs;
-    if (::geteuid() == 0) {
-        if (!HaveProgram("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-        runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    }
+    const std::optional<std::string> runAs = WithoutRoot(0755);
+    if (!runAs) GTEST_SKIP() << "setpriv is not installed";
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const TCommandResult r =
-        CaptureCommand(runAs + Quote(kCli) + " build-iso -o " + Quote(locked) + " " + Quote(source) + " 2>&1");
+    const TCommandResult r = Build("-o " + Quote(locked) + " " + Quote(source), *runAs);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadFile(locked).compare(16 * 2048 + 1, 5, "CD001"), 0);
@@ -140,8 +139,8 @@
 TEST_P(CliBuildMode, FullDiskFailsWithTheSystemsReasonAndKeepsTheOldImage) {
     WriteFile(source + "/data/big.bin", std::string(1 << 20, 'x'));
     WriteFile(image, "old image");
-    const TCommandResult r = CaptureCommand("ulimit -f 256; trap '' XFSZ; exec " + Quote(kCli) + " build-iso " + Mode() +
-                                            "-o " + Quote(image) + " " + Quote(source) + " 2>&1");
+    const TCommandResult r = Build(Mode() + "-o " + Quote(image) + " " + Quote(source),
+                                   "ulimit -f 256; trap '' XFSZ; exec ");
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find("CAN'T WRITE FILE \"" + image + "\": File too large"), std::string::npos) << r.Output;
     EXPECT_EQ(ReadFile(image), "old image");
